When the USDA regression gives a median stone size of 0 or less, the apron silently gets the least size and reads like any other design. The user should be warned, with the regression's value, the discharge and the size used, because that stone size no longer depends on the flow.

The method raises `D50` to its minimum with a single comparison, `D50 < kLeastD50Feet * u.LengthUnitsPerFoot`. That comparison treats two different situations alike. A regression result of 0.2 ft is a real but small stone, and raising it to 0.5 ft is the ordinary rule. A result of -0.04 ft is not a stone size at all, so the regression is probably being used outside the range it was fitted for. Both end as "0.5" in `D50_size`, and nothing tells the user which one happened.

`MethodResult` already has `warnings` for notes that let the method go on, and `report_note` puts a run's warnings into the report text, so I use that channel. Throwing `MethodFailure` would be too strong, since the minimum is still a usable design and callers get one today. Warning whenever the minimum applies would be too noisy, because small positive results are normal. The test is therefore `D50 <= 0`, and it has to run before `D50` is raised, while the regression's own value is still there.

Take an English project with a check discharge of "3" and a regression result of -0.04 ft. Under the present lines `D50_size` is "0.5" and no warning comes from this step. Under the new lines the box is still "0.5", and one warning names -0.040 ft, 3 cfs and the 0.5 ft used instead. In a metric project a result of -0.012 m still shows "0.152", and the warning speaks in m and m^3/s. A result of 0.2 ft gives "0.5" without a warning both before and after.

A result of exactly 0 also warns, while NaN does not satisfy `D50 <= 0` and goes on to `write_fixed` as it does now. Tests should pin down a negative result in each unit system, with the boxes unchanged and one warning, and a small positive result with none. It still has to be checked that the window shows this method's warnings, and that no existing test expects an empty list for a result of 0 or less.

@@ -19,6 +19,17 @@
 constexpr double kLongLengthSizes = 6.0;   // least apron length in culvert sizes, tailwater >= D/2
 constexpr double kShortLengthSizes = 4.0;  // the same below it
 constexpr double kWidthDivisor = 2.5;      // W = W0 + L / 2.5 when tailwater >= D/2
+
+// The warning for a regression that gives no stone size (0 or less), in the project's units;
+// `discharge` is the check discharge of one barrel as the user sees it.
+std::string no_stone_size_warning(double D50, double least_D50, const std::string& discharge, bool english)
+{
+    const std::string length_unit = english ? " ft" : " m";
+    return "The USDA regression gives a median stone size of " + common::format_fixed(D50, 3) + length_unit +
+           " for a check discharge of " + discharge + (english ? " cfs" : " m^3/s") +
+           " per barrel. The least size, " + common::format_fixed(least_D50, english ? 1 : 3) + length_unit +
+           ", is used instead and does not depend on the discharge.";
+}
 
 }  // namespace
 
@@ -69,8 +80,12 @@
         }
         write_fixed(result, "L_ROP", L, 1);
         write_fixed(result, "W_ROP", W, 1);
+        const double least_D50 = kLeastD50Feet * u.LengthUnitsPerFoot;
+        // A small positive size is raised without a word; 0 or less is no size at all.
+        if (D50 <= 0)
+            result.warnings.push_back({no_stone_size_warning(D50, least_D50, in.C_Discharge, in.english()), true});
         // Must come before the thickness, which is twice D50 and so is at least 1 ft.
-        if (D50 < kLeastD50Feet * u.LengthUnitsPerFoot) D50 = kLeastD50Feet * u.LengthUnitsPerFoot;
+        if (D50 < least_D50) D50 = least_D50;
         // Metres need the extra decimals: the 0.5 ft minimum is 0.152 m and would show as 0.2 with
         // one.
         write_fixed(result, "D50_size", D50, in.english() ? 1 : 3);
